A simulated peer in the slow fault mode is documented as healthy except that every pong leaves 300 ms late. Today that wait also holds up whatever the wallet sends after the ping. A getaddr behind a ping is answered 300 ms late, and the second of two back-to-back pings gets its pong after about 600 ms. Make each pong in slow mode leave about 300 ms after its own ping is read, in ping order, while other requests are answered without waiting, even if their answers then overtake a pending pong. Other modes must keep answering pings immediately.

The slow mode is meant to simulate a peer that is far away but otherwise works. The enum describes it as healthy, with every pong leaving 300 ms late. A wallet that measures ping times against such a peer should see roughly 300 ms for each ping, and its other requests should behave as they do with a normal peer. The present code does not deliver that once more than one frame is in flight.

The cause is where the wait happens. In the ping branch, serve awaits sleep_for with 300 ms and then posts the pong. That await suspends the same coroutine that takes frames off the connection, so nothing behind the ping is looked at until the sleep is over. The comment above the line admits as much: any frames after this ping are delayed too. So the mode delays the whole conversation and not just the pong.

Two pings that arrive together at time 0 show the effect. At present the first pong is queued at about 300 ms. Only then is the second ping handled, and it sleeps for another 300 ms, so its pong is queued at about 600 ms. Ten pings in a row would put the last pong at about 3000 ms. With the new code both pings get a due time of about 300 ms, and both pongs are queued at about that moment.

A ping followed at once by getaddr is the other case. At present the addr answer is posted only after the 300 ms sleep. With the new code the ping branch hands the pong over and returns to the frames, so addr is posted right away and the pong follows at about 300 ms. The two answers therefore swap order. I accept that, because the pong is the thing described as late, and its nonce ties it to its ping regardless of what arrives in between.

The smallest fix would be to spawn one detached coroutine per ping that sleeps and then posts. It would give the right times, but each ping in a burst would have its own timer, and the order of pongs with nearly equal expiry would rest on how the timers are processed. I would rather have the order follow from the data structure, and the file already has a pattern for that in the outbox and its drain coroutine.

So I give each Session a second queue, late_pongs, whose items hold a serialized pong and the time it is due, and a flag pongs_waiting that mirrors writing. post_late_pong appends an item and starts release_pongs only if it is not already running. release_pongs looks at the front item, sleeps for what is left of its time, and passes it to post. Because the delay is the same for every item, due times never decrease along the queue, so waiting on the front item is enough.

The due time has to be fixed when the ping is handled, not when the pong reaches the front. If release_pongs simply slept 300 ms per item, the second of two pings would again leave at 600 ms and the bug would only have moved. With stored times, a ping handled at 0 ms and another at 100 ms give pongs at about 300 and 400 ms. At present the second one leaves at about 600 ms, which is 500 ms after it was sent.

I use steady_clock for the due times, so a change of the system time cannot stretch or cut the delay. The remainder is rounded up to whole milliseconds before it goes to sleep_for, so a tiny rest never becomes a sleep of zero that spins. After waking, the loop compares the clock again before it takes the item out, so a pong does not leave early even if the timer fires slightly ahead of time.

The pongs should still go out through post and not by a direct write. The Session comment says that everything a connection sends goes through its queue so that announcements never interleave with answers, and a second writer would break that. release_pongs therefore decides only when a pong enters the outbox. From there it is written like any other message, after whatever is already queued.

Closing needs some thought, because the release coroutine can outlive the reading one. It holds the Session by shared_ptr and takes self from shared_from_this, as the other coroutines do, so neither object disappears while it sleeps. When it wakes it checks that the socket is open. If it is not, the loop ends, the remaining pongs are discarded and the flag is reset. The coroutine lingers for at most about one delay after a close, however many pongs are pending.

One consequence differs from today. A wallet that sends a ping and then shuts its sending side would probably have its end of stream noticed at once, and the pong would be dropped with the connection. At present the sleep hides that end of stream until the pong has been posted. I think dropping it is right, since the session is over, and it should also make the count of open connections fall sooner after a wallet leaves. Whether any existing test relies on the older timing still has to be checked.

A test should send two pings in one write to a slow peer and expect both pongs, in nonce order, no earlier than 300 ms and clearly before 600 ms. A second case should send a ping and a getaddr together and expect addr before the pong. A third should close the connection, or stop the peers, while a pong is pending and check that the io_context runs out of work without a crash. In every other mode the ping branch still calls post directly, so a plain peer should keep answering without the delay.

@@ -3,8 +3,10 @@
  * wallet's peer-protocol requests, optionally misbehaving according to a fault mode. start() binds
  * one acceptor per host and spawns accept_loop. accept_loop makes a Session per connection and
  * spawns serve. serve reads frames and answers through post(), which queues the bytes so that one
- * drain coroutine per session writes them in order. announce_islock feeds the same per-session
- * queues from outside. Impl is held by shared_ptr and each of its coroutines keeps a reference to
+ * drain coroutine per session writes them in order. In the slow mode pongs first wait in a queue of
+ * their own, from which release_pongs passes each one to post() when it is due, while serve reads
+ * on. announce_islock feeds the same per-session outboxes from outside. Impl is held by shared_ptr
+ * and each of its coroutines keeps a reference to
  * it, so it outlives SimulatedPeers while they are pending; stop() closes the sockets so that they
  * end.
  */
@@ -65,6 +67,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How late a pong leaves in the slow mode, counted from the moment its own ping is handled.
+constexpr std::chrono::milliseconds kSlowPongDelay{300};
+
 // Modes whose connections hear no announcements once the handshake is done.
 bool keeps_quiet(PeerFault fault) {
   return fault == PeerFault::silent || fault == PeerFault::deaf || fault == PeerFault::no_verack ||
@@ -84,6 +89,12 @@
 std::string peer_fault_name(PeerFault fault) { return kFaultNames[static_cast<size_t>(fault)]; }
 
 struct SimulatedPeers::Impl : std::enable_shared_from_this<Impl> {
+  // A serialized pong of the slow mode and the time at which it may leave.
+  struct LatePong {
+    std::chrono::steady_clock::time_point due;
+    Bytes payload;
+  };
+
   // One connection. Everything it sends goes through its queue, so that announcements
   // made from outside never interleave with the answers of its own loop.
   struct Session {
@@ -95,6 +106,11 @@
     // True while a drain coroutine runs for this session, so post() never starts a second writer
     // and two async_writes never overlap on one socket.
     bool writing = false;
+    // Pongs of the slow mode that are not due yet, oldest first. The delay is the same for all of
+    // them, so the front one is always the next to leave.
+    std::deque<LatePong> late_pongs;
+    // True while release_pongs runs for this session, so that one coroutine serves the whole queue.
+    bool pongs_waiting = false;
   };
 
   struct Peer {
@@ -216,6 +232,39 @@
     }
     session->outbox.clear();
     session->writing = false;
+  }
+
+  // Queues a pong that leaves kSlowPongDelay from now. The caller does not wait for it, so the
+  // frames behind the ping are handled meanwhile.
+  void post_late_pong(const std::shared_ptr<Session> &session, Bytes payload) {
+    if (!session->socket->is_open()) return;
+    // The due time is fixed here, so pongs queued together are late by one delay and not by the
+    // sum of the delays before them.
+    session->late_pongs.push_back({std::chrono::steady_clock::now() + kSlowPongDelay, std::move(payload)});
+    // A running release_pongs will reach the new item after the ones before it.
+    if (session->pongs_waiting) return;
+    session->pongs_waiting = true;
+    asio::co_spawn(io, release_pongs(session), asio::detached);
+  }
+
+  // Passes the waiting pongs to post() in order, each when it is due. Once the socket is closed,
+  // the loop ends at the next wake-up and the pongs still waiting are discarded.
+  asio::awaitable<void> release_pongs(std::shared_ptr<Session> session) {
+    auto self = shared_from_this();
+    while (!session->late_pongs.empty() && session->socket->is_open()) {
+      const auto left = session->late_pongs.front().due - std::chrono::steady_clock::now();
+      if (left.count() > 0) {
+        // Rounded up, so that a rest below a millisecond still sleeps. The socket and the clock
+        // are checked again afterwards.
+        co_await sleep_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+        continue;
+      }
+      const Bytes payload = std::move(session->late_pongs.front().payload);
+      session->late_pongs.pop_front();
+      post(session, "pong", payload);
+    }
+    session->late_pongs.clear();
+    session->pongs_waiting = false;
   }
 
   // One "spork" message per entry of the table, signed now.
@@ -295,9 +344,13 @@
             if (const auto *ping = msg.get<ZunoPingMsg>()) {
               ZunoPongMsg pong;
               pong.nonce = ping->nonce;
-              // slow waits inside the read loop, so any frames after this ping are delayed too.
-              if (fault == PeerFault::slow) co_await sleep_for(std::chrono::milliseconds(300));
-              post(session, "pong", pong.serialize());
+              // slow only hands the pong over, so the frames after this ping are not held up and
+              // their answers may leave before it.
+              if (fault == PeerFault::slow) {
+                post_late_pong(session, pong.serialize());
+              } else {
+                post(session, "pong", pong.serialize());
+              }
             }
           } else if (msg.cmd == "getaddr") {
             post(session, "addr", addr_payload(*peer));
